In the shop, the money bag's board does not block the screen behind it. Tabs, arrows, the exit button and the other shop buttons still react while that board is up, so a tap meant for the board can change the page or leave the shop. A board left open with the back key also returns at the next opening. Besides, a tap on a shop button takes effect halfway through drawing, so one picture can mix two pages. Make an open board the only thing that takes taps, start each opening without one, and draw each picture from one page.

The shop has two boards, the daily hint behind `_pageHintClicked` and the money bag's board behind `_pageHintClicked_MB`. They look alike, since both put a shade of 0.7 alpha over the screen and draw `store_btnbg_3` in the middle. They do not behave alike. `drawView` sets `lockButton` only when `_pageHintClicked` is true, so the page goes inert under a hint and stays live under the money bag's board.

This matters because of the drawing order. The bag, the ticket button, the offer wall button, the exit, the tabs, the arrows and the cards are all drawn before `drawPopups`, so their `Button` calls see a touch before the board's buttons do. Take `_pageHintClicked_MB` true and `_pageHintClicked` false, with a tap on a tab at x 835. At present `lockButton` is not set, the tab's `Button` can fire, and `selectPage` runs behind the shade. With the lock also depending on `_pageHintClicked_MB`, that same tap does nothing.

The cards are the more awkward case. The board is centred on x 480 and the scroll area starts at x 295 and is 650 wide, so the board lies over the cards. Their buy buttons are drawn by other functions, and probably through the view's own `Button`. The base class describes `lockButton` as making every button of the view inert, so the lock should cover them too, but a tap on a card under the board is still worth checking on screen.

The second weakness is when a tap is acted on. Each button in `drawView` calls its handler at once, in the middle of the drawing. The tabs show it best. Without suits the tab order is characters, vehicles, maps, tools, and as page numbers that is 0, 5, 1, 2. Suppose `page` is 1 and the player taps the first tab, at y 190.

Under the present lines the first tab is drawn as `store_tab1_b`, its `Button` returns true, and `selectPage(0)` changes `page` to 0 inside the loop. When the loop reaches the maps tab at y 350, 1 no longer equals `page`, so that tab is drawn as `store_tab2_b` and becomes a live button. That picture has no active tab, and the cards below already belong to the new page. With the tap noted and carried out after drawing, the maps tab is still drawn as `store_tab2_a`, its cards match it, and the next draw shows the characters throughout.

`selectPage` and `tapTicket` also call `gc()`, which empties the shared table of image lookups. Doing that between two `drawImage` calls makes the rest of the same picture look its images up again. Once the handler runs after the drawing, the view's own picture is complete before the table is emptied.

I considered keeping the handlers where they are and only widening the lock condition. That would cure the taps through the board but leave the mixed picture. It would also leave a newly opened hint to be drawn in the same pass as the tap that opened it, with a button as large as the shade. Whether that button could catch the same touch depends on how the GUI layer consumes it, and I would rather not depend on that. Acting after `drawPopups` means a new board first appears in the next draw, with the lock already in place.

For the noted tap I use a small enum and a struct local to this source file, held in a local variable of `drawView`. A stored callable would be shorter, but a switch at the end lists what the page's own buttons can do in one place. A field on the view would need a change to the class and would outlive the draw it belongs to. If two buttons ever report the same touch, the one drawn first keeps it, so one draw carries out at most one of these actions. The click sound moves along with the tab and arrow handlers, since the other handlers are called as they stand.

The card functions return only a bottom edge, so a purchase tap cannot be handed back to `drawView` without altering them. Those taps stay with the cards, and the comment at the top of the file has to say so. The present comment there, that state can change in the middle of a draw because taps are handled in `drawView`, stops being true for the shop's own buttons. The remark that the tab loop can carry on after a tap also loses its point.

`drawPopups` needs care because the lock must be lifted for the board's own buttons. Today it is cleared only in the hint's branch, so widening the lock alone would freeze the money bag's board for good. I let the function return early when no board is up, then draw one shade and one board, and clear `lockButton` before any of the board's buttons. If both flags are set, the hint is shown and the money bag's board keeps its flag until the hint is closed. At present both are drawn on the same spot with two shades, so the hint already covers the other one.

The two-button form of the money bag's board has a small version of the same fault. `btn_01` stands in the `else` of `btn_03`, so it is missing from the picture in which `btn_03` is tapped. Reading both buttons first and acting afterwards draws them both. The order of the action itself must stay: the flag is cleared before `showRewardedVideoAd`, because that call may open the same board again with a message.

An opening must also start clean. `expireView` refills the page and sets `ani_count` to 0, but leaves the two board flags as they were. The back key still leaves the shop with a board up, and I keep that, since the class describes it as the way out. Without a reset the next opening would bring back the old board, now with the page locked under it, so both flags go to false there. The on-screen exit, in contrast, is inert until the board is closed.

Callers use `selectPage`, `nextPage` and `tapMoneyBag` directly, and those functions keep acting at once. The visible difference is that the result of a tap on the screen is drawn one pass later. A test should open the money bag's board, touch a tab and the exit, and expect the page and the view unchanged. It should then close the board and see the tab work. Two further cases are a reopening after the back key, which must have both flags false, and both boards up together, where closing the hint must leave the money bag's board open and usable.

@@ -2,9 +2,11 @@
  * Runs the shop screen as one shared view with pages of cards, daily hints and a rewarded video
  * behind the money bag. create() adds the view if needed and expireView() resets it for an
  * opening, choosing the page from a code. fillPage() stores what the page sells, cardIds() turns
- * that into ids and drawCards() draws two of them at a time. Taps are handled inside drawView(),
- * so state can change in the middle of a draw. While open, the shop takes over the advert
- * listener; the stamps that limit its hints live in the sealed store.
+ * that into ids and drawCards() draws two of them at a time. drawView() notes a tap on the shop's
+ * own buttons and carries it out once the picture is complete; taps on a card are handled by the
+ * card's own drawing. While a board (the daily hint or the money bag's) is up, the buttons under
+ * it are locked. While open, the shop takes over the advert listener; the stamps that limit its
+ * hints live in the sealed store.
  */
 #include "game/shop/StoreView.h"
 
@@ -80,6 +82,37 @@
     return reach != nullptr && reach->isNetworkReachable();
 }
 
+// What a tap on one of the shop's own buttons asks for. The buttons of the boards are not here:
+// drawPopups deals with them itself, as nothing is drawn after it.
+enum class TapKind {
+    None,
+    LostLog,
+    MoneyBag,
+    Ticket,
+    OfferWall,
+    Leave,
+    Tab,
+    Previous,
+    Next,
+};
+
+// The tap of one draw. The buttons note it while the picture is drawn and drawView carries it out
+// at the end, so a tap cannot change the page under a picture that is half drawn.
+struct ShopTap {
+    TapKind kind = TapKind::None;
+    int page = StoreView::CHARS;  // the page of the tapped tab; read for Tab alone
+
+    // Should two buttons report the same touch, the one drawn first keeps it.
+    void note(TapKind k) {
+        if (kind == TapKind::None) kind = k;
+    }
+    void noteTab(int p) {
+        if (kind != TapKind::None) return;
+        kind = TapKind::Tab;
+        page = p;
+    }
+};
+
 }  // namespace
 
 ENGINE_OPS(StoreView) {
@@ -256,6 +289,10 @@
     if (page == MAPS) _only_ticket_mode = false;
     fillPage();
     ani_count = 0;
+    // The back key leaves the shop with a board still up. That board belongs to the earlier
+    // opening, and the page would be locked under it.
+    _pageHintClicked = false;
+    _pageHintClicked_MB = false;
     Globals::checkLostLog();
     setEnabled(true);
     takeAdverts(true);
@@ -513,6 +550,7 @@
 }
 
 void StoreView::drawView() {
+    ShopTap tap;
     // Counts draws, not time. Dividing by 10 holds a bag picture for ten draws: counts 0 to 9 show
     // bag_mv_01, 30 to 39 bag_mv_04, then 01 again. 1000 is a multiple of that 40-draw cycle, so
     // the wrap causes no jump.
@@ -520,7 +558,9 @@
     drawImage(0, 0, "store_bg3");
     drawImage(480, 0, "store_title", TextAnchor::UpperCenter);
     Label(speakFrame, speakText, textColor, 22);
-    if (_pageHintClicked) lockButton = true;
+    // An open board takes the taps alone. Whatever is drawn under it, the cards included, is drawn
+    // locked, and drawPopups lifts the lock for the board's own buttons.
+    if (_pageHintClicked || _pageHintClicked_MB) lockButton = true;
 
     drawImage(270, 78, "store_bg2");
     Label(Rect{tokenPos.x - 150, tokenPos.y - 20, 150, 40},
@@ -531,38 +571,33 @@
     if (Globals::hasLostLogs &&
         Button(540, static_cast<float>(65 + 3 * ((ani_count / 10) % 2)), "nocoin",
                TextAnchor::MiddleCenter, 1.2f, 0, Color::white(), true))
-        tapLostLog();
-    if (Button(93, 240, "bag_mv_0" + std::to_string(1 + (ani_count / 10) % 4))) tapMoneyBag();
-    if (Button(47, 555, "store_btn_buyticket")) tapTicket();
-    if (Button(734, 85, "store_btn_free")) tapOfferWall();
+        tap.note(TapKind::LostLog);
+    if (Button(93, 240, "bag_mv_0" + std::to_string(1 + (ani_count / 10) % 4)))
+        tap.note(TapKind::MoneyBag);
+    if (Button(47, 555, "store_btn_buyticket")) tap.note(TapKind::Ticket);
+    if (Button(734, 85, "store_btn_free")) tap.note(TapKind::OfferWall);
     if (Button(static_cast<float>(screenWidth), 0, "exit", TextAnchor::UpperRight))
-        OnPressKeyBack();
-
-    // Tabs stand 80 apart from y 190, so five end at 510 and four at 430. selectPage changes page
-    // but not pages, so the loop can carry on after a tap.
+        tap.note(TapKind::Leave);
+
+    // Tabs stand 80 apart from y 190, so five end at 510 and four at 430. page keeps its value
+    // through the loop, so one tab is drawn as the open one even when another is tapped.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int p = pages[i];
         const float y = 190 + 80 * static_cast<float>(i);
         const std::string tab = "store_tab" + std::to_string(p + 1);
-        if (p == page) {
+        if (p == page)
             drawImage(835, y, tab + "_a");
-        } else if (Button(835, y, tab + "_b")) {
-            playSound("Effect 00003");
-            selectPage(p);
-        }
+        else if (Button(835, y, tab + "_b"))
+            tap.noteTab(p);
     }
 
     if (scroll_page > 0) {
         const float bob = 2 * static_cast<float>(avi_cnt);
-        if (scroll_id > 0 && Button(scroll_arr_1.x, scroll_arr_1.y - bob, "btn_arr_1")) {
-            playSound("Effect 00003");
-            previousPage();
-        }
+        if (scroll_id > 0 && Button(scroll_arr_1.x, scroll_arr_1.y - bob, "btn_arr_1"))
+            tap.note(TapKind::Previous);
         if (scroll_id < scroll_page - 1 &&
-            Button(scroll_arr_2.x, scroll_arr_2.y + bob, "btn_arr_2")) {
-            playSound("Effect 00003");
-            nextPage();
-        }
+            Button(scroll_arr_2.x, scroll_arr_2.y + bob, "btn_arr_2"))
+            tap.note(TapKind::Next);
     }
 
     BeginScrollView(scrollFrame, contentSize, itemSize);
@@ -572,6 +607,40 @@
     EndScrollView();
 
     drawPopups();
+
+    // The picture is complete, so the page, its lists and the image table may change now. A board
+    // opened here is first drawn in the next pass, with the page already locked under it.
+    switch (tap.kind) {
+        case TapKind::None:
+            break;
+        case TapKind::LostLog:
+            tapLostLog();
+            break;
+        case TapKind::MoneyBag:
+            tapMoneyBag();
+            break;
+        case TapKind::Ticket:
+            tapTicket();
+            break;
+        case TapKind::OfferWall:
+            tapOfferWall();
+            break;
+        case TapKind::Leave:
+            OnPressKeyBack();
+            break;
+        case TapKind::Tab:
+            playSound("Effect 00003");
+            selectPage(tap.page);
+            break;
+        case TapKind::Previous:
+            playSound("Effect 00003");
+            previousPage();
+            break;
+        case TapKind::Next:
+            playSound("Effect 00003");
+            nextPage();
+            break;
+    }
 }
 
 void StoreView::drawCards() {
@@ -604,6 +673,7 @@
 }
 
 void StoreView::drawPopups() {
+    if (!_pageHintClicked && !_pageHintClicked_MB) return;
     // The height test is needed because two zero sizes would pass the second test and give a shade
     // of width 0. 2400 by 1080 counts as wide, 1920 by 1080 does not. The fixed shade is centred
     // on x 480, like the boards.
@@ -613,31 +683,14 @@
                     static_cast<float>(fullscreenWidth), static_cast<float>(screenHeight)}
              : Rect{-89, 0, 1138, static_cast<float>(screenHeight)};
     const float midY = static_cast<float>(screenHeight) / 2;
-    if (_pageHintClicked_MB) {
-        fillRect(fill, Color{0, 0, 0, 0.7f});
-        const Rect board = drawImage(480, midY, "store_btnbg_3", TextAnchor::MiddleCenter);
-        Label(Rect{board.x + 80, board.y + 66, board.width - 170, 90}, _pageHintMsg_MB,
-              Color::white(), 30);
-        if (_pageHintMsgType_MB == 0) {
-            if (Button(board.x + 54, board.y + 220, "btn_03")) {
-                playSound("Effect 00003");
-                _pageHintClicked_MB = false;
-            } else if (Button(board.x + 290, board.y + 220, "btn_01")) {
-                playSound("Effect 00003");
-                // Closed before the call, because showRewardedVideoAd may open this same board
-                // again with a message when offline or not loaded; the other order would hide that
-                // message.
-                _pageHintClicked_MB = false;
-                showRewardedVideoAd();
-            }
-        } else if (Button(board.x + 175, board.y + 220, "btn_02")) {
-            playSound("Effect 00003");
-            _pageHintClicked_MB = false;
-        }
-    }
+    // One board is drawn at a time, on one shade. The hint comes first; a money bag's board that
+    // is up as well keeps its flag and follows once the hint is closed.
+    fillRect(fill, Color{0, 0, 0, 0.7f});
+    const Rect board = drawImage(480, midY, "store_btnbg_3", TextAnchor::MiddleCenter);
+    // The lock set at the start of drawView ends here, ahead of the board's own buttons. The
+    // hint's button covers the whole shade.
+    lockButton = false;
     if (_pageHintClicked) {
-        fillRect(fill, Color{0, 0, 0, 0.7f});
-        const Rect board = drawImage(480, midY, "store_btnbg_3", TextAnchor::MiddleCenter);
         Label(Rect{board.x + 166, board.y + 132, board.width - 170, 90}, _pageHintMsg,
               Color::white(), 30);
         const engine::AtlasPtr atlas = charAtlas(_selectCharId, 0);
@@ -653,11 +706,28 @@
             drawAtlasPicture(atlas, still, board.x, board.y + board.height / 2,
                              TextAnchor::MiddleLeft, 1);
         }
-        // The lock set at the start of drawView ends here, ahead of the hint's own button, which
-        // covers the whole shade.
-        lockButton = false;
         if (Button(fill)) _pageHintClicked = false;
-    }
+        return;
+    }
+
+    Label(Rect{board.x + 80, board.y + 66, board.width - 170, 90}, _pageHintMsg_MB, Color::white(),
+          30);
+    // Both buttons of the offer are drawn before either is acted on, so neither is missing from
+    // the picture in which the other is tapped.
+    bool closed = false;
+    bool watch = false;
+    if (_pageHintMsgType_MB == 0) {
+        closed = Button(board.x + 54, board.y + 220, "btn_03");
+        watch = Button(board.x + 290, board.y + 220, "btn_01");
+    } else {
+        closed = Button(board.x + 175, board.y + 220, "btn_02");
+    }
+    if (!closed && !watch) return;
+    playSound("Effect 00003");
+    // Closed before the call, because showRewardedVideoAd may open this same board again with a
+    // message when offline or not loaded; the other order would hide that message.
+    _pageHintClicked_MB = false;
+    if (watch && !closed) showRewardedVideoAd();
 }
 
 }  // namespace game
